The call-order tests for fish modules repeat the same steps by hand: clear the shared journal, run one step, then compare the journal with a list whose vector type is spelled out again. One test already wraps this for frames in a local lambda, but the others cannot use it. A forgotten clear lets entries from an earlier step into the comparison, and the pooled-frame check only counts entries. Let these tests state a step and the calls expected from it in one place, with every current expectation kept, so that a failure points at the step that caused it.

The order tests share one `journal`, and every probe appends to it. Making a fish writes the `OnInit` entries, and spawning it writes the `OnPoolGet` entries, so a test that looks at a later step has to empty the journal first. Today that is a convention: `journal.clear()`, then the step, then an `EXPECT_EQ` on `journal`. The file's opening comment even has to explain the habit.

The convention is spread over several tests. The second `InitializeModules` call has its own clear, the pool test has one before the spawn and one before the return, and the test with the disabled module has one before its frame. The test about modules that drop out has met the same need and solved it locally with `tickedIn`, a lambda that clears, runs a frame and returns a copy. It also has its own alias, `Ticks`, for the vector type that the other tests write out in full.

The weakness is that the clear and the comparison are separate statements, and nothing ties them to the step between them. Suppose someone drops the clear before `OnReturnToPool` in the pool test. The journal then holds the six entries of the spawn followed by the six of the return, and the comparison with the six expected return entries fails with a list twice as long as expected. The fish did nothing wrong, but the reader has to work that out from the output.

I want to lift what `tickedIn` does into the fixture and generalise it over the step. `CallsDuring` takes any callable, clears the journal, runs the callable and returns the journal by value. `CallsInFrame` is the common case of one `engine.Frame(kStep)`, built on top of it. The alias `Calls` sits next to them and takes the place of both the spelled-out vector type in these comparisons and the local `Ticks`.

Returning a copy matters. A reference to `journal` would be cheaper, but two results held at the same time would then be one and the same vector, and the next step would change the earlier result. The lambda already returns by value, so I keep that property. The cost is a handful of short strings per call, which is nothing in a test.

I considered clearing the journal at the end of `SpawnUnderChunk` instead. That would hide the spawn entries from the pool test, which is exactly what that test compares. It would also do nothing for steps that follow each other without a spawn between them, such as the successive frames in the test about modules that drop out. I also considered generating the expected lists from the tags a to e and a call name. The literal lists show the interleaving of `OnPoolExit` and `OnPoolEnter` at a glance, and a generator would blur that, so the lists stay written out.

The pool test shows the effect best. With the present lines, the spawn is compared after a clear and gives a.OnPoolGet, b.OnPoolGet, b.OnPoolExit, c.OnPoolGet, d.OnPoolGet, e.OnPoolGet. With the new lines, `CallsDuring` around `SpawnUnderChunk(*fish)` returns the same six strings in the same order, and the expectation sits in the same statement as the step. The return to the pool works the same way, with b.OnPoolEnter still ahead of b.OnPoolReturn.

The test with the disabled module currently runs a frame and `NotifyRoundEnd` together and compares nine entries at once. I split this into two comparisons: the frame must give a.Tick, c.Tick, d.Tick and e.Tick, and the round end must give `OnRoundEnd` for all five tags. Joined together, the two lists are the old nine entries, so nothing is loosened. The split is slightly stricter, because a tick that arrived during the round end, or a round-end call that arrived during the frame, now fails in the right statement.

The same test first runs a frame on a pooled fish and checks that `journal.size()` is 5, meaning that the initialisations are all there is. That mixes two facts into one number. If the frame wrongly ticked a, the present check would report 6 against 5 and name no module. I keep the count of 5, but take it before the frame, and then require `CallsInFrame()` to equal an empty `Calls`. In the same faulty case the output would show a.Tick itself.

For the test about modules that drop out, the expected results do not change: a, b and c tick first, then b and c, then b alone in two frames running. The plain `engine.Frame(kStep)` after each `Destroy` stays as it is, because its purpose is to let the destruction finish and not to be compared. Whatever the dying module writes there is still cleared by the next captured frame. The comment that says so names `tickedIn`, so it has to name the fixture's function instead.

There are a few details of C++ and the test macros to watch. An expected list contains commas inside braces, which the preprocessor would split, so each non-empty list keeps its extra parentheses. `EXPECT_EQ` evaluates each argument once, so a step passed inside it runs exactly once. That is essential here, since a second spawn or return would write different calls. The fixture's functions use `journal` and `engine` although both are declared further down, which is fine inside member function bodies, and the declaration order that keeps the journal alive longer than the engine is untouched.

No new test is needed, because the existing order tests exercise both functions directly. What they have to keep pinning down is the second `InitializeModules` call, which must still yield no entries, and the first comparison of the `OnInit` list. That comparison reads `journal` directly, because making the fish is the first thing that writes to it, so it only takes on the shorter type name. The opening comment changes as well, since these tests no longer clear the journal themselves.

@@ -3,8 +3,8 @@
  * modules, the hook attachment and the swimming, behave under them. Probe modules write each call
  * they get into one shared journal, so a test compares the order of calls as a list of strings.
  * Fish are made under a pool object, where they start inactive and pooled, and have to be spawned
- * under a chunk before their modules tick. Most order tests clear the journal just before the step
- * they look at, since making and spawning a fish write to it too.
+ * under a chunk before their modules tick. Most order tests look at one step through CallsDuring,
+ * which clears the journal first, since making and spawning a fish write to it too.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
         fish.OnGetFromPool();
     }
 
+    using Calls = std::vector<std::string>;
+    // The calls the probes write while the step runs. The journal is cleared first, so entries from
+    // before the step stay out of the result. The result is a copy, so a later step does not change
+    // it.
+    template <class Step>
+    Calls CallsDuring(Step&& step) {
+        journal.clear();
+        step();
+        return journal;
+    }
+    // The same for a single frame of kStep seconds.
+    Calls CallsInFrame() {
+        return CallsDuring([this] { engine.Frame(kStep); });
+    }
+
     std::vector<std::string> journal;  // outlives the engine: modules note their finalisation
     pf::LogCapture log;
     pf::Engine engine;
@@ -97,18 +112,16 @@
     Fish* fish = Make(*t);
     ASSERT_NE(fish, nullptr);
     // Depth first means that Fin, below Body, comes before Body's sibling Tail: hence d before e.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnInit", "b.OnInit", "c.OnInit", "d.OnInit", "e.OnInit"}));
+    EXPECT_EQ(journal, (Calls{"a.OnInit", "b.OnInit", "c.OnInit", "d.OnInit", "e.OnInit"}));
     ASSERT_EQ(fish->Modules().size(), 5u);
     for (const auto& module : fish->Modules()) EXPECT_EQ(module->Owner(), fish);
     EXPECT_FALSE(fish->Owner().ActiveSelf());
     EXPECT_TRUE(fish->IsInPool());
     EXPECT_EQ(fish->FishPrice(), 10);
 
-    journal.clear();
     // Making the fish has already initialised the modules; a second call must not reach any of
     // them again.
-    fish->InitializeModules();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(CallsDuring([&] { fish->InitializeModules(); }), Calls{});
     // Two modules of one type: the first in hierarchy order.
     EXPECT_EQ(fish->GetModule<ProbeModule>()->tag, "a");
     // Asking for the derived type skips a, which is a plain probe, although a comes first in the
@@ -119,17 +132,14 @@
 TEST_F(FishTest, PoolCallsReachModulesInOrderWithTheExtraHooksAroundTheResetableOne) {
     const auto t = ProbedFish();
     Fish* fish = Make(*t);
-    journal.clear();
-    SpawnUnderChunk(*fish);
     // The two hooks of b mirror each other: leaving the pool, OnPoolExit follows its OnPoolGet;
     // going back, OnPoolEnter precedes its OnPoolReturn. Both stay next to b's own call and do not
     // wait for the other modules.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnPoolGet", "b.OnPoolGet", "b.OnPoolExit", "c.OnPoolGet",
-                                                 "d.OnPoolGet", "e.OnPoolGet"}));
-    journal.clear();
-    fish->OnReturnToPool(&pool->GetTransform());
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnPoolReturn", "b.OnPoolEnter", "b.OnPoolReturn",
-                                                 "c.OnPoolReturn", "d.OnPoolReturn", "e.OnPoolReturn"}));
+    EXPECT_EQ(CallsDuring([&] { SpawnUnderChunk(*fish); }),
+              (Calls{"a.OnPoolGet", "b.OnPoolGet", "b.OnPoolExit", "c.OnPoolGet", "d.OnPoolGet", "e.OnPoolGet"}));
+    EXPECT_EQ(CallsDuring([&] { fish->OnReturnToPool(&pool->GetTransform()); }),
+              (Calls{"a.OnPoolReturn", "b.OnPoolEnter", "b.OnPoolReturn", "c.OnPoolReturn", "d.OnPoolReturn",
+                     "e.OnPoolReturn"}));
 }
 
 TEST_F(FishTest, DuringAPoolReturnModulesSeeTheFishActiveAndOutAfterwardsItIsPooledUnderThePoolParent) {
@@ -159,20 +169,18 @@
 TEST_F(FishTest, ADisabledModuleIsNotTickedButGetsEveryOtherCallAndAPooledFishTicksNothing) {
     const auto t = ProbedFish();
     Fish* fish = Make(*t);
-    engine.Frame(kStep);
-    EXPECT_EQ(journal.size(), 5u);  // pooled: only the initialisations
+    EXPECT_EQ(journal.size(), 5u);  // only the initialisations
+    EXPECT_EQ(CallsInFrame(), Calls{});  // pooled: the frame reaches no module
 
     SpawnUnderChunk(*fish);
     // The cast holds because ProbedFish adds nothing but probes as modules. Switching b off stops
     // its tick, while the round end below still reaches it.
     for (const auto& module : fish->Modules())
         if (static_cast<ProbeModule*>(module.Get())->tag == "b") module->SetEnabled(false);
-    journal.clear();
-    engine.Frame(kStep);
-    fish->NotifyRoundEnd();
     // c sits on an inactive object and is still ticked: the fish calls it directly.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Tick", "c.Tick", "d.Tick", "e.Tick", "a.OnRoundEnd",
-                                                 "b.OnRoundEnd", "c.OnRoundEnd", "d.OnRoundEnd", "e.OnRoundEnd"}));
+    EXPECT_EQ(CallsInFrame(), (Calls{"a.Tick", "c.Tick", "d.Tick", "e.Tick"}));
+    EXPECT_EQ(CallsDuring([&] { fish->NotifyRoundEnd(); }),
+              (Calls{"a.OnRoundEnd", "b.OnRoundEnd", "c.OnRoundEnd", "d.OnRoundEnd", "e.OnRoundEnd"}));
 }
 
 TEST_F(FishTest, ModulesWithoutTickOrGoneDropOutWhileTheRestKeepTickingInOrder) {
@@ -184,29 +192,21 @@
     t->root.behaviours.push_back(ProbeRecipe("c", journal));
     Fish* fish = Make(*t);
     SpawnUnderChunk(*fish);
-    // Clears the journal, runs one frame and returns a copy, so each result holds the entries of
-    // that frame alone.
-    const auto tickedIn = [&] {
-        journal.clear();
-        engine.Frame(kStep);
-        return journal;
-    };
-    using Ticks = std::vector<std::string>;
-    EXPECT_EQ(tickedIn(), (Ticks{"a.Tick", "b.Tick", "c.Tick"}));
+    EXPECT_EQ(CallsInFrame(), (Calls{"a.Tick", "b.Tick", "c.Tick"}));
     // Index 0 is the hook module, which has no tick, so a is at 1, b at 2 and c at 3.
     engine.Destroy(fish->Modules()[1].Get());  // a, then the first still ticked
     // This frame lets the destruction finish. What the module notes on its way out lands in the
-    // journal here and is cleared by the next tickedIn.
+    // journal here and is cleared by the next CallsInFrame.
     engine.Frame(kStep);
-    EXPECT_EQ(tickedIn(), (Ticks{"b.Tick", "c.Tick"}));
+    EXPECT_EQ(CallsInFrame(), (Calls{"b.Tick", "c.Tick"}));
     // c is still at index 3 although a is gone: the module list keeps its slots, and just the
     // ticking drops the missing one.
     engine.Destroy(fish->Modules()[3].Get());  // c, the last
     engine.Frame(kStep);
-    EXPECT_EQ(tickedIn(), (Ticks{"b.Tick"}));
+    EXPECT_EQ(CallsInFrame(), (Calls{"b.Tick"}));
     // A second frame with the same result shows that the remaining list is stable after the last
     // entry dropped out.
-    EXPECT_EQ(tickedIn(), (Ticks{"b.Tick"}));
+    EXPECT_EQ(CallsInFrame(), (Calls{"b.Tick"}));
 }
 
 TEST_F(FishTest, AFishWithoutModulesSpawnsAndPoolsQuietly) {
